The number fuzz target checks the general text only as a returned string, and only under the separators in force. `FormatGeneralTo` promises the same text in a caller's buffer, along with the exact value that the text reads back as, but nothing here holds it to that. Table cells rely on this form, so a wrong value beside a correct text would pass unnoticed. Please have the target check both promises for the numbers it parses and for the extended values it builds, infinity included, under the current separators and under the swapped pair passed explicitly.

The target already puts `FormatGeneral` under pressure. For a text that parses, it formats `v` into `once`, parses that into `back`, and requires `back` to format to `once` again and to lie within 1e-14 of `v`. For a value built from raw bytes, it compares the quick conversions with the exact ones. What these checks leave out is `FormatGeneralTo`, which writes the text into a `char` array of `kGeneralTextMax` and can also report a value through `textValue`.

That second form makes a stronger promise than the first. `textValue` must be what `ParseReal` gives for the text, bit for bit, or NAN if the text reads as no number. An implementation has good reason to work that value out without parsing, and a shortcut of that kind can be wrong in the last bit while the text stays right. The existing 1e-14 tolerance would not notice such a fault even if it looked at this value, so the comparison has to be on the bytes.

I add a helper, `CheckGeneralText`, that takes a value and a pair of separators. It uses `FormatGeneral` for the expected text and calls `FormatGeneralTo` twice, once without `textValue` and once with it, because asking for the value may well take a different path. Both texts must equal the expected one. It then parses the expected text with `TryParseReal` under the same separators and compares ten bytes with `memcmp`. Ten is the size of the significand and exponent of an 80-bit extended value, so padding in a `long double` does not take part.

The separators deserve their own attention. The formatting functions accept a pair explicitly, because views write text recorded under earlier separators with those earlier ones. A function that ignored its `seps` argument somewhere and used the process-wide pair would pass every check that uses only the current pair. A second helper, `CheckGeneralTexts`, therefore runs the first under `NumberSeparators()` and again with the decimal and thousands characters swapped. I prefer this to calling `SetNumberSeparators` a second time, since changing the global pair would hide exactly that mistake.

Comparing `FormatGeneralTo` with `FormatGeneral` under the swapped pair is still not enough, because both could ignore the argument together. The general format has no grouping, so the two texts can differ only in the decimal character. `CheckGeneralTexts` replaces that character in the current text and requires the result to be the swapped text. This needs `<algorithm>` for `std::replace`, and the view returned by `FormatGeneralTo` calls for `<string_view>`.

Take the input `1,5`. The comma makes it the decimal separator, so `v` is 1.5 and `once` is `1,5`. Today the checks on the general text end with the round trip through `back`. With the new call, `FormatGeneralTo` must also write `1,5` and report 1.5, and with the swapped pair it must write `1.5` and again report 1.5. The input `0.3333333333333333333` is more demanding: it has nineteen significant digits, while the text keeps fifteen and is `0.333333333333333`. The reported value must be the parse of that shorter text, so a function that simply handed back `v` would fail the byte comparison.

The values built from bytes have one more case. The exponent runs up to 16384, and a nonzero significand scaled that far overflows to infinity. With a significand of 1 and the last two bytes 0x3D and 0x80, the exponent field is 32829, the exponent is 16384, and `v` is infinite. At present the function returns at the `isfinite` test without checking anything. I put the new call ahead of that test, because a value whose text is not a number is just where the NAN half of the promise applies. The digit comparisons stay behind the test, since a decimal significand and exponent mean nothing for infinity.

Zero needs no special handling. If the text of a negative zero drops the sign, the reported value must drop it too, because the comparison is with the parsed text and not with `v`. For the same reason I do not assume that a finite value's text always parses in this helper: it follows whatever `TryParseReal` answers and expects NAN on a refusal. The parsing branch still calls `ParseReal(once)` directly, so a refusal there remains a failure.

The comments have to keep up. The opening one should mention the buffer form and the explicit separators, and the one above `CompareDecimalConversions` should say that the top exponent gives infinity and that only the general text is checked for it. As seeds, it is worth keeping `1,5`, the nineteen-digit third, a negative zero and the ten bytes that overflow, since together they reach both separator pairs, a value that differs from its text, the sign bit and the NAN case.

@@ -3,11 +3,16 @@
 // A text with a comma is read under a regional setting whose decimal
 // separator is the comma. The quick conversions give exactly what the exact
 // ones give: the text read, and the same bytes taken as an extended value.
+// The general text written into a caller's buffer is the same text, and the
+// value handed back with it is the one it reads as, under the separators in
+// force and under the swapped pair given explicitly.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "model/errors.h"
 #include "model/numbers.h"
@@ -32,8 +37,45 @@
     return true;
 }
 
+// FormatGeneralTo writes what FormatGeneral returns, whether or not the value
+// of the text is asked for; that value is the text parsed, bit for bit, or NAN
+// when the text reads as no number.
+void CheckGeneralText(rq::Extended v, const rq::Separators& seps)
+{
+    const std::string expected = rq::FormatGeneral(v, seps);
+    char plain[rq::kGeneralTextMax];
+    Check(rq::FormatGeneralTo(plain, v, seps) == expected);
+
+    char buf[rq::kGeneralTextMax];
+    rq::Extended value = 0;
+    const std::string_view text = rq::FormatGeneralTo(buf, v, seps, &value);
+    Check(text == expected);
+
+    rq::Extended parsed = 0;
+    if (rq::TryParseReal(expected, parsed, seps))
+        Check(std::memcmp(&value, &parsed, 10) == 0);
+    else
+        Check(std::isnan(value));
+}
+
+// The general text under the separators in force and under the swapped pair,
+// given explicitly. Nothing is grouped, so the two texts differ in the decimal
+// separator alone.
+void CheckGeneralTexts(rq::Extended v)
+{
+    const rq::Separators current = rq::NumberSeparators();
+    const rq::Separators swapped{current.thousands, current.decimal};
+    CheckGeneralText(v, current);
+    CheckGeneralText(v, swapped);
+
+    std::string text = rq::FormatGeneral(v, current);
+    std::replace(text.begin(), text.end(), current.decimal, swapped.decimal);
+    Check(text == rq::FormatGeneral(v, swapped));
+}
+
 // Eight bytes of significand and two of exponent: every finite extended value
-// from the smallest subnormal to the largest, built exactly.
+// from the smallest subnormal to the largest, built exactly. The top exponent
+// gives infinity, for which only the general text is checked.
 void CompareDecimalConversions(const uint8_t* data)
 {
     std::uint64_t mantissa = 0;
@@ -41,6 +83,7 @@
     const int exponent = static_cast<int>((static_cast<unsigned>(data[8]) | (static_cast<unsigned>(data[9]) << 8)) %
                                           32830u) - 16445;
     const rq::Extended v = std::ldexp(static_cast<rq::Extended>(mantissa), exponent);
+    CheckGeneralTexts(v);
     if (!std::isfinite(v))
         return;
     const rq::detail::Decimal quick = rq::detail::ToDecimal18(v);
@@ -70,6 +113,7 @@
         const rq::Extended back = rq::ParseReal(once);
         Check(rq::FormatGeneral(back) == once);
         Check(v == 0 || std::fabs((back - v) / v) <= 1e-14L);
+        CheckGeneralTexts(v);
         for (const char* f : {"%7.0n", "%9.1f %", "%10.2f", "%14.1f", "%15.0n"})
             (void)rq::FormatFloat(f, v);
     }
